The rows of the job status test table are hard to read. Each one ends in a bare pair such as `true, false`, and only the struct definition tells which value means Cancel and which means Retry. Many rows also carry an empty `{}` for the details, and the first row has a second `{}` that means an empty report. A swapped pair still compiles. Each row should say by name what it expects of the status, and mention details, Cancel or Retry only where it expects them. The cases, their names and the checked values stay the same.

The table describes each case with a `StatusCase`, an aggregate of seven members: `name`, `report`, `phase`, `headline`, `details`, `can_cancel` and `can_retry`. Every row fills those members by position. That works for the name and the report, but the five expected values behind them run together into a list that a reader has to decode.

The worst part is the end of the row. `can_cancel` and `can_retry` are declared together as two `bool` members, so the `"waiting"` row ends in `true, false` and the `"cancelled"` row in `false, true`. Nothing in the row says which value is which. The compiler cannot help either, because both values have the same type and a swapped pair is just as valid.

A swapped pair would not go unnoticed, since `SaysWhatTheReportMeans` compares both flags with the computed status. But whoever looks into that failure has to go back to the struct to find out whether the row or the program is wrong. A table like this is meant to be read as a specification, so I want the answer to stand in the row itself.

The empty braces are a smaller form of the same problem. The first row is `"waiting", {}, JobPhase::waiting, "Waiting", {}, true, false`, where the first `{}` is a default report and the second one means that no details are expected. The held rows all carry that second `{}` too, only to get past `details` to the flags.

The reports already show the better idiom. They are written with designated initializers, such as `{.state = IPP_JSTATE_PROCESSING, .pages_done = 2}`, and leave out whatever has its default value. I want the expected side of a row to read the same way, so the language version and the style are already settled.

C++ does not allow positional and designated initializers to be mixed in one brace list. I therefore have two choices: name all the members of `StatusCase`, or put the expected values into an aggregate of their own. Naming everything would add `.name` and `.report` to each row, and those two are already clear from their position and form. So I group the five expected values in a struct called `Expected`, and `StatusCase` becomes a name, a report and an `expected`.

`JobStatus` itself looks like a candidate for that member, because it has the same five fields. I decide against it for two reasons. Its `details` member has no default initializer, so rows that leave it out could draw a missing-initializer warning from compilers that check for this. It would also make the test's idea of what is expected by default depend on the type under test. With a struct of its own, the test states its defaults itself.

In `Expected`, `details` defaults to an empty vector and both flags default to `false`. These defaults mean that a row which stays silent expects nothing, and that is still a real expectation. If a row forgets `.can_cancel = true` for a job that can be cancelled, the comparison with `status.can_cancel` fails. An omission therefore cannot weaken the table. `phase` and `headline` get no default, because every row has to state them.

Take the `"filter_failed"` row. At present it expects `JobPhase::failed, "Failed", {"100 % {0}", kInQueue}, true, true`. In the new form it gives the same phase, headline and details under their names and then says `.can_cancel = true, .can_retry = true`. The values compared are identical, but the row now says outright that this failed job can be both cancelled and retried.

The `"done"` row shows the opposite case. It now ends in `{kTaken, "Pages: 3"}, false, false`. In the new form it gives the phase, the headline and `.details = {kTaken, "Pages: 3"}`, and stops there. Both flags are `false` through their defaults, so the test still fails if a finished job were to offer Cancel or Retry. The `"being_cancelled"` row becomes shorter still, because it expects no details either.

The test body needs only a small change. It still calls `job_status(row.report, kNow)` and still makes five separate checks, which now read from `row.expected`. I could fold them into one comparison of whole objects, but separate checks name the field that differs, and `ElementsAreArray` describes a mismatch in the details well. I see no reason to give that up.

The code around the table relies on `name` alone. `PrintTo` prints `row.name` and the suite's name generator returns `info.param.name`, so that member stays first in `StatusCase` under the same name. The generated test names stay the same, and any filter that selects cases by name probably keeps working.

Two language details need care. Designated initializers have to follow the declaration order, so `Expected` keeps the present order of phase, headline, details, Cancel and Retry, and the rows follow it. I also define `Expected` at namespace scope ahead of `StatusCase`. That keeps both aggregates simple and avoids any question about default member initializers in a nested class.

The rows get wider because of the names, so most held rows take two lines instead of one, with the name and report on the first and the expectation on the second. I think that cost is fair, since every row then has the same shape. No new case is needed, because the purpose is to state the present expectations more clearly. What I have to verify is that each old pair of flags maps to the right names: `true, false` to `.can_cancel` alone, `false, true` to `.can_retry` alone, `true, true` to both, and `false, false` to neither.

@@ -19,13 +19,19 @@
 // Monday, 23 November 2026, 20:00:00 UTC: 15:00 in New York, 05:00 of the next day in Tokyo.
 constexpr std::time_t kNow = 1795464000;
 
+// What the status should say. A row leaves out what it does not expect: details, or the offer of Cancel or Retry.
+struct Expected {
+  JobPhase phase;
+  char const *headline;
+  std::vector<std::string> details{};
+  bool can_cancel = false;
+  bool can_retry = false;
+};
+
 struct StatusCase {
   char const *name;
   JobReport report;
-  JobPhase phase;
-  char const *headline;
-  std::vector<std::string> details;
-  bool can_cancel, can_retry;
+  Expected expected;
 };
 
 // Failure messages print only the case's name instead of dumping its bytes.
@@ -46,11 +52,11 @@
 TEST_P(Status, SaysWhatTheReportMeans) {
   auto const &row = GetParam();
   auto const status = job_status(row.report, kNow);
-  EXPECT_EQ(status.phase, row.phase);
-  EXPECT_EQ(status.headline, row.headline);
-  EXPECT_THAT(status.details, ElementsAreArray(row.details));
-  EXPECT_EQ(status.can_cancel, row.can_cancel);
-  EXPECT_EQ(status.can_retry, row.can_retry);
+  EXPECT_EQ(status.phase, row.expected.phase);
+  EXPECT_EQ(status.headline, row.expected.headline);
+  EXPECT_THAT(status.details, ElementsAreArray(row.expected.details));
+  EXPECT_EQ(status.can_cancel, row.expected.can_cancel);
+  EXPECT_EQ(status.can_retry, row.expected.can_retry);
 }
 
 // A held job's hold_until is taken as a UTC clock time.
@@ -71,51 +77,63 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Status,
     testing::Values(
-        StatusCase{"waiting", {}, JobPhase::waiting, "Waiting", {}, true, false},
-        StatusCase{"behind_another", {.printer_state = IPP_PSTATE_PROCESSING}, JobPhase::waiting, "Waiting",
-                   {"The printer works on another job."}, true, false},
+        StatusCase{"waiting", {}, {.phase = JobPhase::waiting, .headline = "Waiting", .can_cancel = true}},
+        StatusCase{"behind_another", {.printer_state = IPP_PSTATE_PROCESSING},
+                   {.phase = JobPhase::waiting, .headline = "Waiting",
+                    .details = {"The printer works on another job."}, .can_cancel = true}},
         StatusCase{"queue_stopped",
                    {.printer_state = IPP_PSTATE_STOPPED, .printer_reasons = {"paused"}, .printer_message = "No paper in A"},
-                   JobPhase::waiting, "Waiting", {kStopped, "No paper in A"}, true, false},
+                   {.phase = JobPhase::waiting, .headline = "Waiting",
+                    .details = {kStopped, "No paper in A"}, .can_cancel = true}},
         StatusCase{"printer_lacks_things",
                    {.printer_reasons = {"media-empty-error", "toner-low-warning", "door-open", "vendor-thing"}},
-                   JobPhase::waiting, "Waiting",
-                   {"The printer has run out of paper.", "A door of the printer is open."}, true, false},
-        StatusCase{"held_for_good", held("indefinite"), JobPhase::held, "Held until it is released", {}, true, false},
-        StatusCase{"held_by_name", held("night"), JobPhase::held, "Held until the night", {}, true, false},
-        StatusCase{"held_for_an_unknown_reason", held("25:00"), JobPhase::held, "Held", {}, true, false},
-        StatusCase{"held_today", held("21:30"), JobPhase::held, "Held until 16:30", {}, true, false},
-        StatusCase{"held_till_tomorrow_in_utc", held("02:05:30"), JobPhase::held, "Held until 21:05", {}, true, false},
-        StatusCase{"held_till_tomorrow_here", held("06:00"), JobPhase::held, "Held until 01:00 tomorrow", {}, true,
-                   false},
-        StatusCase{"released_a_little_late", held("19:59"), JobPhase::held, "Held until 14:59", {}, true, false},
-        StatusCase{"processing", {.state = IPP_JSTATE_PROCESSING, .message = "Dialling"}, JobPhase::processing,
-                   "Processing", {"Dialling"}, true, false},
-        StatusCase{"processing_a_page", {.state = IPP_JSTATE_PROCESSING, .pages_done = 2}, JobPhase::processing,
-                   "Processing page 2", {}, true, false},
+                   {.phase = JobPhase::waiting, .headline = "Waiting",
+                    .details = {"The printer has run out of paper.", "A door of the printer is open."},
+                    .can_cancel = true}},
+        StatusCase{"held_for_good", held("indefinite"),
+                   {.phase = JobPhase::held, .headline = "Held until it is released", .can_cancel = true}},
+        StatusCase{"held_by_name", held("night"),
+                   {.phase = JobPhase::held, .headline = "Held until the night", .can_cancel = true}},
+        StatusCase{"held_for_an_unknown_reason", held("25:00"),
+                   {.phase = JobPhase::held, .headline = "Held", .can_cancel = true}},
+        StatusCase{"held_today", held("21:30"),
+                   {.phase = JobPhase::held, .headline = "Held until 16:30", .can_cancel = true}},
+        StatusCase{"held_till_tomorrow_in_utc", held("02:05:30"),
+                   {.phase = JobPhase::held, .headline = "Held until 21:05", .can_cancel = true}},
+        StatusCase{"held_till_tomorrow_here", held("06:00"),
+                   {.phase = JobPhase::held, .headline = "Held until 01:00 tomorrow", .can_cancel = true}},
+        StatusCase{"released_a_little_late", held("19:59"),
+                   {.phase = JobPhase::held, .headline = "Held until 14:59", .can_cancel = true}},
+        StatusCase{"processing", {.state = IPP_JSTATE_PROCESSING, .message = "Dialling"},
+                   {.phase = JobPhase::processing, .headline = "Processing",
+                    .details = {"Dialling"}, .can_cancel = true}},
+        StatusCase{"processing_a_page", {.state = IPP_JSTATE_PROCESSING, .pages_done = 2},
+                   {.phase = JobPhase::processing, .headline = "Processing page 2", .can_cancel = true}},
         StatusCase{"processing_a_page_of_some", {.state = IPP_JSTATE_PROCESSING, .pages_done = 2, .pages = 7},
-                   JobPhase::processing, "Processing page 2 of 7", {}, true, false},
+                   {.phase = JobPhase::processing, .headline = "Processing page 2 of 7", .can_cancel = true}},
         StatusCase{"being_cancelled", {.state = IPP_JSTATE_PROCESSING, .reasons = {"processing-to-stop-point"}},
-                   JobPhase::processing, "Being cancelled", {}, false, false},
+                   {.phase = JobPhase::processing, .headline = "Being cancelled"}},
         StatusCase{"filter_failed",
                    {.state = IPP_JSTATE_STOPPED, .reasons = {"job-completed-with-errors"}, .message = "100 % {0}"},
-                   JobPhase::failed, "Failed", {"100 % {0}", kInQueue}, true, true},
-        StatusCase{"aborted_without_a_word", {.state = IPP_JSTATE_ABORTED}, JobPhase::failed, "Failed", {kNoReason},
-                   false, true},
+                   {.phase = JobPhase::failed, .headline = "Failed", .details = {"100 % {0}", kInQueue},
+                    .can_cancel = true, .can_retry = true}},
+        StatusCase{"aborted_without_a_word", {.state = IPP_JSTATE_ABORTED},
+                   {.phase = JobPhase::failed, .headline = "Failed", .details = {kNoReason}, .can_retry = true}},
         StatusCase{"aborted_by_a_silent_filter", {.state = IPP_JSTATE_ABORTED, .message = "Filter failed"},
-                   JobPhase::failed, "Failed", {kNoReason}, false, true},
+                   {.phase = JobPhase::failed, .headline = "Failed", .details = {kNoReason}, .can_retry = true}},
         StatusCase{"cancelled", {.state = IPP_JSTATE_CANCELED, .reasons = {"processing-to-stop-point"}, .message = "x"},
-                   JobPhase::cancelled, "Cancelled", {}, false, true},
+                   {.phase = JobPhase::cancelled, .headline = "Cancelled", .can_retry = true}},
         StatusCase{"cancelled_at_the_printer",
-                   {.state = IPP_JSTATE_CANCELED, .reasons = {"job-canceled-at-device"}}, JobPhase::cancelled,
-                   "Cancelled", {"It was cancelled at the printer."}, false, true},
+                   {.state = IPP_JSTATE_CANCELED, .reasons = {"job-canceled-at-device"}},
+                   {.phase = JobPhase::cancelled, .headline = "Cancelled",
+                    .details = {"It was cancelled at the printer."}, .can_retry = true}},
         StatusCase{"done",
                    {.state = IPP_JSTATE_COMPLETED, .reasons = {"job-completed-successfully"}, .message = "old news",
                     .pages_done = 3},
-                   JobPhase::done, "Done", {kTaken, "Pages: 3"}, false, false},
+                   {.phase = JobPhase::done, .headline = "Done", .details = {kTaken, "Pages: 3"}}},
         StatusCase{"done_with_warnings",
                    {.state = IPP_JSTATE_COMPLETED, .reasons = {"job-completed-with-warnings"}, .message = "Pale"},
-                   JobPhase::done, "Done", {kTaken, "Pale"}, false, false}),
+                   {.phase = JobPhase::done, .headline = "Done", .details = {kTaken, "Pale"}}}),
     [](auto const &info) { return std::string(info.param.name); });
 
 // A day that is another one only here, and a zone ahead of UTC.
